In the local zoom window, a slot's satellite description appears only when the pointer is on the slot's name. The lamp behind the name is larger, and resting the pointer on the part around the name shows nothing. Hovering a slot's lamp should show the same tip as its name, so operators need not aim at the small text.

The constructor installs the window as event filter on the slot labels only, and eventFilter passes just those labels to show_slot_tip_on_hover. A lamp's events therefore never reach the filter, and nothing in this path gives the lamp a tool tip. The operator sees name and lamp as one slot, but only the name responds.

I install the same filter on the lamps. When the pointer enters a lamp, I have show_slot_tip_on_hover refresh the matching label's tip, then copy that tip to the lamp. Calling show_slot_tip directly is the other option, but its entry argument needs a numbering convention that I would have to check. Passing the label as the watched object avoids that question and keeps the tip text built in one place. slot_labels() and slot_lamps() both run in slot order, so a shared index pairs them.

The main hazard is recursion. QWidget::setToolTip sends a ToolTipChange event to the widget, and that event comes back through this filter now that the lamps are watched. Acting only on QEvent::Enter stops it there, and naming that type calls for the QEvent header. The limit is that a lamp's tip is taken at the moment of entry, so if the slot names change while the pointer rests on the lamp, the tip catches up on the next entry. The event still goes on to platform::Form::eventFilter, whose result is returned as before.

Take the pointer entering Shape3. At present no filter call results and its tool tip stays as it was, normally empty. With the change, index 2 matches, Label3's tip is refreshed, and Shape3 receives the same text: the caption, a colon and the slot's description. Entering Label3 itself still takes the existing call and matches no lamp. A test should send an Enter event to each lamp and compare its tool tip with that of its label, and also check that entering one lamp leaves the other lamps' tips alone.

@@ -8,6 +8,8 @@
  * swaps which size button is shown, so only the one leading to the other layout can be clicked.
  */
 #include "mainwindow/local_zoom_window.h"
+
+#include <QEvent>
 
 #include "common/number_text.h"
 #include "mainwindow/map_geometry.h"
@@ -55,9 +57,10 @@
     Picture2.hide();
     // The initial scale, until the settings load or an opener sets the origin.
     Picture1.Scale(15, 15, 30, -30);
-    // Each slot label reports its events to this window, so eventFilter can show that slot's tip
-    // on hover.
+    // Each slot label and each lamp reports its events to this window, so eventFilter can show
+    // that slot's tip on hover.
     for (platform::Label* label : slot_labels()) label->installEventFilter(this);
+    for (platform::Shape* lamp : slot_lamps()) lamp->installEventFilter(this);
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
@@ -198,6 +201,18 @@
     // The tip is a side effect only; the event still goes on to the base form's filter, which
     // decides the result.
     show_slot_tip_on_hover(watched, event, slot_labels(), l_.tips);
+    // A lamp reaches past its label on every side, so entering it brings the label's tip up to
+    // date and copies it to the lamp. Only Enter is acted on: setToolTip sends the lamp a
+    // ToolTipChange event, which comes back through this filter.
+    if (event->type() == QEvent::Enter) {
+        const std::array<platform::Label*, 7> labels = slot_labels();
+        const std::array<platform::Shape*, 7> lamps = slot_lamps();
+        for (int i = 0; i < 7; ++i) {
+            if (watched != lamps[i]) continue;
+            show_slot_tip_on_hover(labels[i], event, labels, l_.tips);
+            lamps[i]->setToolTip(labels[i]->toolTip());
+        }
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
